The checks in ToUtf8 and ToLongPath are hard to read against the forms they test for. Surrogate ranges appear as bare hex bounds, one of them a second time in inverted form. The "\\?\" and UNC prefixes are buried in doubled backslashes, a prefix test is written as a search, and the lengths 3 and 7 carry no explanation. ToLongPath also copies the resolved path out of a separate buffer. Make these steps say what they mean, so a reviewer can verify them at a glance. Results and status values must stay exactly as they are.

ToUtf8 and ToLongPath are mostly small tests on UTF-16 text: is this unit a surrogate, does this path start with a given prefix, may this trailing backslash go. The logic holds up when I work through it, but I have to decode the spelling before I can check it. This code sits between the engine and the wide file API, and the install directory and the updater file of a patch run both pass through ToLongPath, so a slip in a later change would be costly. The aim is clearer code with identical results.

The surrogate loop shows the problem well. It computes high and low from hex bounds, and then, for the unit after a high surrogate, it tests the low range again as text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF. That is the same range as low, negated by hand. A reader has to compare four constants to see that the two tests agree. If each range is a small predicate, the second test becomes the plain negation of the first, and the bounds of each range stand in one place.

The prefixes are worse to read. The four-character prefix \\?\ is written L"\\\\?\\", and the UNC variant is longer still. Raw string literals let me write both exactly as the API reads them, and naming them as std::wstring_view constants means their lengths come from size() instead of from counting. The bare 2 in substr(2) is then the size of the UNC prefix, and the 7 in the already prefixed branch is the long prefix plus a drive root such as C:\, that is 4 plus 3.

The expression rfind(prefix, 0) == 0 is a correct prefix test, because the position 0 keeps the search from looking any further, but it reads like a search from the end. The member starts_with would be the obvious replacement, yet it needs C++20, and this code is probably built as C++17. A short helper that compares text.substr(0, prefix.size()) with the prefix does the same job. On a text shorter than the prefix, substr yields the whole text, the comparison fails, and no separate length check is needed.

Trimming trailing backslashes happens twice with the same loop and a different lower limit. I want one helper that takes the path and the minimum size, so that the two calls differ only in the limit, which is the part that matters. The slash conversion is a hand-written loop over characters, and std::replace states it in one line. That calls for the algorithm header, while the vector header is no longer needed once the buffer below changes.

For the resolved path, the present code allocates a std::vector<wchar_t> of needed + 1 elements, lets GetFullPathNameW fill it, and then constructs absolute from it. Since std::wstring has a writable data() in C++17, absolute itself can be the buffer: create it with needed + 1 characters, pass its size and data, check the count, then resize to got. The check got >= full.size() keeps its meaning because the string has the same size as the vector had. The resize must come after that check, otherwise a count that did not fit would silently lengthen the string.

A std::wstring and a std::wstring_view cannot be joined with operator+ in C++17, so the two final forms need another spelling. For a UNC path I replace the first kUncPrefix.size() characters with the long UNC prefix, which also says directly what the substr(2) concatenation does. For a drive path I insert the long prefix at position 0. Both then return absolute, which converts to the Result just as returning cleaned already does.

Two inputs confirm this for paths. With //?/C:/x/ the slashes become backslashes, giving \\?\C:\x\ with 9 characters. The present loop removes one backslash and returns \\?\C:\x, and the new call, with the limit 4 + 3, does the same. If GetFullPathNameW yields \\server\share\, the present code trims it to \\server\share and builds \\?\UNC\server\share, and replacing the leading two characters builds the same string. On the UTF-8 side, D83D DE00 is accepted before and after, while D83D followed by 0041 is kBadPath in both.

The edge case I must not tidy away is the drive root. A resolved C:\ stays at 3 characters through the trimming, then loses its backslash in the drive branch, so the result is \\?\C: today. A path that arrives as \\?\C:\ has 7 characters and keeps its backslash. The two results differ, but changing either one would alter what callers get, and that is a separate question from readability. The size comparison therefore stays and only uses the named root length.

The signatures and the status values stay the same, so callers need no change. Tests should pin the forms that a wrong limit or prefix would break: a prefixed path with forward slashes and a trailing one, a prefixed drive root, a plain drive root, and a UNC path with a trailing backslash. For ToUtf8, the useful cases are a valid pair, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. Each of these has a definite result under the present code, so the same expectations must hold before and after.

@@ -3,9 +3,33 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace tilv2 {
+
+namespace {
+
+// The path prefixes as Win32 reads them; raw literals spare the doubled backslashes.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+
+// The length of a drive's root, "C:\".
+constexpr size_t kDriveRootSize = 3;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes backslashes from the end of the path while it is longer than minSize.
+void TrimTrailingBackslashes(std::wstring& path, size_t minSize) {
+  while (path.size() > minSize && path.back() == L'\\') path.pop_back();
+}
+
+}  // namespace
 
 // Turns text and paths into the forms the wide Win32 calls take, and UTF-16 back into UTF-8. Both
 // conversions call the API twice, first with no buffer to learn the length, then to fill a string
@@ -31,16 +55,12 @@
   if (text.size() > 32767) return Status::kBadPath;
   // Windows XP has no WC_ERR_INVALID_CHARS: unpaired surrogates are looked for here.
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (low) return Status::kBadPath;
+    if (IsLowSurrogate(text[i])) return Status::kBadPath;
     // A high surrogate must have a low one right after it, and the pair is stepped over together:
     // for D83D DE00 the extra ++i skips DE00, which the check for a lone low surrogate would
     // otherwise refuse.
-    if (high) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        return Status::kBadPath;
-      }
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return Status::kBadPath;
       ++i;
     }
   }
@@ -58,30 +78,34 @@
 Result<std::wstring> ToLongPath(const std::wstring& path) {
   if (path.empty() || path.size() > 32000) return Status::kBadPath;
   std::wstring cleaned = path;
-  for (wchar_t& c : cleaned) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(cleaned.begin(), cleaned.end(), L'/', L'\\');
   // Slashes are already backslashes here, so "//?/C:/x" counts as prefixed too. Such a path skips
   // GetFullPathNameW, so "." and ".." in it stay unresolved.
-  if (cleaned.rfind(L"\\\\?\\", 0) == 0) {
-    while (cleaned.size() > 7 && cleaned.back() == L'\\') cleaned.pop_back();
+  if (StartsWith(cleaned, kLongPrefix)) {
+    TrimTrailingBackslashes(cleaned, kLongPrefix.size() + kDriveRootSize);
     return cleaned;
   }
   // GetFullPathNameW resolves "." and ".." and relative paths; its result may exceed MAX_PATH.
   const DWORD needed = GetFullPathNameW(cleaned.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return Status::kBadPath;
-  std::vector<wchar_t> full(needed + 1);
-  const DWORD got = GetFullPathNameW(cleaned.c_str(), DWORD(full.size()), full.data(), nullptr);
+  std::wstring absolute(needed + 1, L'\0');
+  const DWORD got =
+      GetFullPathNameW(cleaned.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
   // On success the count leaves out the terminating null; a count that does not fit means the path
   // grew between the calls, for instance through a changed current directory.
-  if (got == 0 || got >= full.size()) return Status::kBadPath;
-  std::wstring absolute(full.data(), got);
-  while (absolute.size() > 3 && absolute.back() == L'\\') absolute.pop_back();
-  // "\\server\share" becomes "\\?\UNC\server\share": substr(2) drops the two leading backslashes.
-  if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  if (got == 0 || got >= absolute.size()) return Status::kBadPath;
+  absolute.resize(got);
+  TrimTrailingBackslashes(absolute, kDriveRootSize);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(absolute, kUncPrefix)) {
+    absolute.replace(0, kUncPrefix.size(), kLongUncPrefix);
+    return absolute;
+  }
   if (absolute.size() >= 2 && absolute[1] == L':') {
-    if (absolute.size() == 3) absolute.pop_back();  // "C:\" -> "C:" (the root is added back)
-    return L"\\\\?\\" + absolute;
+    // "C:\" -> "C:" (the root is added back)
+    if (absolute.size() == kDriveRootSize) absolute.pop_back();
+    absolute.insert(0, kLongPrefix);
+    return absolute;
   }
   return Status::kBadPath;
 }
